When readTextEntry or readIntegerEntry rejects a line, the question comes back empty and the user has to type the whole line again, even for one wrong character. After a rejection, cursor up should bring back the lines that the same question has rejected, newest first, ready to be corrected, and cursor down should lead back to what was being typed. Keep the sixteen most recent rejected lines, and a repeated one only once. When there is no line to go to, the keys should behave as they do now. Plain editLine calls, accepted values, prompts and messages stay unchanged.

Both entry functions are loops around enterLine. A line is read and parsed, and if the parse fails, askAgain writes the re-entry message and the loop asks again. The rejected text lives in the local variable line, which goes out of scope at the end of each pass. The next editLine call then starts with a fresh EntryLine, so its text is empty. The program had the user's text a moment ago and simply drops it.

That costs the most where the entries are longest. PathDialogues.cpp reads its text through readTextEntry with an empty prompt, and a path is easy to mistype near the end. The line editor accepts up to kMaxEntryBytes, which is 255 bytes. One stray character after a closing quote makes the whole line bad, and the user starts from nothing.

One way to solve this is to put the rejected line straight into the new entry. I decide against it, because it changes what every existing retry does. With insert mode off, a typed character replaces the one under the cursor or extends the text at its end. A user who just types the correct line would therefore get a mixture of old and new text. Piped input that sends a bad line followed by a good one would break in the same way. The re-asked entry has to start empty, and the old text should appear only on request.

The request needs a key. Cursor up and cursor down are the usual choice for walking through earlier lines, and waitForKey delivers such keys as 0x00 followed by an extended code, 0x48 and 0x50 here. The line editor probably has no function for either of them, since it works on one logical line, and in that case applyEditKey reports a bell. That assumption still has to be checked against the editor's key table.

I do not want recall to override anything the editor does, so I let applyEditKey see the key first. Only when it reports a bell does recallRejected get a chance, and if that function finds a line to show, the bell is cleared. Otherwise ringBell runs as it does today. If the editor did have a function for one of the two keys, that function would win and recall would not act on that key.

The state belongs to one question, not to the program. A RejectedLines object is a local variable in readTextEntry and in readIntegerEntry, created before the loop and gone when an item is returned. A number that was refused at one menu therefore never turns up in a path question. It also avoids a global and any new member in Console, which is declared elsewhere and must not change.

enterLine has to pass this state down, but editLine is public with only a Console parameter, and the fuzz driver and the screen tests call it directly. So I move its loop into editWithRecall inside the anonymous namespace, which takes the rejected lines as a second argument. The public editLine calls it with an empty RejectedLines. With no lines kept, shown and lines.size() are both 0, so neither branch of recallRejected applies, and every key acts as before.

Take readIntegerEntry with the line "40000", which is too large for an int16_t and so gives the overflow status. Today the overflow message and the re-entry message appear and the prompt returns. Cursor up then leaves the text empty and, if the editor knows no function for it, rings the bell. With the change, the same key sets the text to "40000" with the cursor at byte 5, and the user can correct it from there. Nothing rings.

A longer walk shows the other positions. Suppose that "40000" and then "50000" have been rejected, and the user has typed "3" at the third prompt. Here shown is 2, the position past the newest line. Cursor up saves "3" in typed and shows "50000", and a second press shows "40000". A third press finds shown at 0 and rings the bell. Two presses of cursor down give "50000" and then "3" again, and one more rings, because shown has reached 2.

Changes made to a recalled line are kept only while it is on show. If the user alters "50000" and then presses cursor up, the altered text is dropped and lines still holds the original. I accept that, because storing every altered version would complicate the state for little gain. Pressing RETURN is what makes altered text count: it is parsed, and if it is rejected too, it becomes the newest kept line.

addRejected removes an equal line before it appends the new one, so rejecting the same text twice does not make the user step over duplicates. It also limits the list to kMaxRejectedLines, which is 16, by dropping the oldest. Without a limit, a long piped stream of bad lines would make the vector grow for as long as the question stays open. addRejected also sets shown past the newest line and clears typed, so each re-asked entry starts from its own empty line.

The screen needs no drawing code of its own. The loop takes a copy of the text in before, then applies the key, then calls redraw with both versions, and showCursor follows. Recall happens between the copy and redraw, so for the drawing code it is just another key that changed the text. A shorter line replacing a longer one is the case to watch, because leftover characters must be blanked. The echo tracks how far it has drawn for that purpose, so it should hold, but a test should confirm it.

The recalled text is always a line that this same loop returned earlier, or the text that was being typed. It therefore already respects the byte limit. Setting the cursor to text.size() is valid for double-byte text as well, since the end never falls inside a character. Insert mode is left as the user set it. At the end of the text it makes no difference, because a typed character is appended either way.

Tests should pin down that cursor up after a rejected number followed by a correction returns the corrected value, and that cursor up at a first prompt still counts one bell and leaves the text alone. They should also cover the walk back to the typed text, a long recalled line replaced by a short one with the row's cells compared, and a repeated rejection being kept once. A text entry with a double-byte character in the rejected line is worth one case too. The existing retry cases should pass untouched, since lines typed straight after a rejection still start from an empty entry.

@@ -1,4 +1,6 @@
 #include "dialogue/LineEntry.h"
+
+#include <vector>
 
 #include "dialogue/LineEditor.h"
 #include "ground/Messages.h"
@@ -43,6 +45,20 @@
     p.after = s;
     return p;
 }
+
+// The keys that walk the rejected lines: 0x00 and an extended code.
+constexpr std::string_view kOlderKey{"\x00\x48", 2};  // cursor up
+constexpr std::string_view kNewerKey{"\x00\x50", 2};  // cursor down
+
+constexpr std::size_t kMaxRejectedLines = 16;  // kept for one question
+
+// The lines one question has rejected, oldest first, and which one the entry
+// shows. Past the newest comes the line that was being typed.
+struct RejectedLines {
+    std::vector<std::string> lines;
+    std::size_t shown = 0;  // lines.size(): the typed line
+    std::string typed;      // its text while a rejected line is shown
+};
 
 // The echo of one entry: where it began and how far it has drawn.
 struct Echo {
@@ -139,6 +155,33 @@
     writeText(console, text.substr(last));
 }
 
+// Keeps a rejected line as the newest; the same text is kept once. The next
+// entry starts past it, on an empty typed line.
+void addRejected(RejectedLines& rejected, const std::string& line) {
+    std::erase(rejected.lines, line);
+    if (rejected.lines.size() == kMaxRejectedLines) rejected.lines.erase(rejected.lines.begin());
+    rejected.lines.push_back(line);
+    rejected.shown = rejected.lines.size();
+    rejected.typed.clear();
+}
+
+// Puts the next older or newer line in the entry, the cursor at its end.
+// False, and nothing changed, for another key or when there is no such line.
+bool recallRejected(RejectedLines& rejected, EntryLine& line, std::string_view key) {
+    const std::size_t typedAt = rejected.lines.size();
+    if (key == kOlderKey && rejected.shown > 0) {
+        if (rejected.shown == typedAt) rejected.typed = line.text;
+        --rejected.shown;
+    } else if (key == kNewerKey && rejected.shown < typedAt) {
+        ++rejected.shown;
+    } else {
+        return false;
+    }
+    line.text = rejected.shown == typedAt ? rejected.typed : rejected.lines[rejected.shown];
+    line.cursor = line.text.size();
+    return true;
+}
+
 // The line end after the accepted text, from the row where the text ends.
 void endEcho(Console& console, const Echo& echo, std::string_view text) {
     Spot end = spotBefore(echo, text, text.size());
@@ -147,27 +190,18 @@
     lineEnd(console);
 }
 
-std::string enterLine(Console& console, std::string_view prompt) {
-    writeText(console, prompt);
-    writeText(console, "? ");
-    return editLine(console);
-}
-
-void askAgain(Console& console) {
-    lineEnd(console);
-    writeLine(console, kReentryMessage);
-}
-
-}  // namespace
-
-std::string editLine(Console& console) {
+// One line typed at the cursor. A key the line editor has no function for
+// may recall a rejected line instead of ringing the bell.
+std::string editWithRecall(Console& console, RejectedLines& rejected) {
     const ScreenModel& m = console.screen;
     Echo echo{Spot{m.row(), m.column(), m.pending()}, m.scrollCount(), 0};
     echo.drawnEnd = cellIndex(echo.start);
     EntryLine line;
     for (;;) {
         const std::string before = line.text;
-        KeyEffect effect = applyEditKey(line, waitForKey(console));
+        const std::string key = waitForKey(console);
+        KeyEffect effect = applyEditKey(line, key);
+        if (effect.bell && recallRejected(rejected, line, key)) effect.bell = false;
         if (effect.bell) ringBell(console);
         redraw(console, echo, before, line.text);
         if (effect.accepted) break;
@@ -177,24 +211,45 @@
     return line.text;
 }
 
+std::string enterLine(Console& console, std::string_view prompt, RejectedLines& rejected) {
+    writeText(console, prompt);
+    writeText(console, "? ");
+    return editWithRecall(console, rejected);
+}
+
+void askAgain(Console& console, RejectedLines& rejected, const std::string& line) {
+    addRejected(rejected, line);
+    lineEnd(console);
+    writeLine(console, kReentryMessage);
+}
+
+}  // namespace
+
+std::string editLine(Console& console) {
+    RejectedLines none;
+    return editWithRecall(console, none);
+}
+
 std::string readTextEntry(Console& console, std::string_view prompt) {
+    RejectedLines rejected;
     for (;;) {
-        std::string line = enterLine(console, prompt);
+        std::string line = enterLine(console, prompt, rejected);
         if (std::optional<std::string> item = parseTextItem(line)) return *item;
-        askAgain(console);
+        askAgain(console, rejected, line);
     }
 }
 
 int16_t readIntegerEntry(Console& console, std::string_view prompt) {
+    RejectedLines rejected;
     for (;;) {
-        std::string line = enterLine(console, prompt);
+        std::string line = enterLine(console, prompt, rejected);
         IntegerItem item = parseIntegerItem(line);
         if (item.status == IntegerStatus::ok) return item.value;
         if (item.status == IntegerStatus::overflow) {
             lineEnd(console);
             writeText(console, failureMessage(FailureNumber::overflow));
         }
-        askAgain(console);
+        askAgain(console, rejected, line);
     }
 }
 
